Three of the hook connection tests each fill in the Unix socket address by hand, and two of them also repeat the same steps to open a listening socket in the program's place. The two copies already differ in backlog and close-on-exec, and a check that fails midway leaves the listening socket open for the rest of the run. I want the address and the listening socket set up in one place, with the listener closed however the test ends. What the tests check about the peer must stay as it is.

Three tests need a sockaddr_un for a socket path, and each one fills it in the same way: zero the struct, set sun_family to AF_UNIX, and memcpy the path into sun_path. Two of these tests then go on to create a socket, bind it and listen on it, so that the test itself can play the program and write raw frames. That setup has nothing to do with what the tests are about, yet it comes before the interesting part each time.

The copies have also drifted. ReceiveReadsNoMoreThanAllowed opens its listener with plain SOCK_STREAM, uses a backlog of 1 and calls accept. NamesTheGameFolderOnlyToAProgramThatAsks opens its listener with SOCK_CLOEXEC, uses a backlog of 4 and calls accept4 with SOCK_CLOEXEC. Nothing in either test depends on that difference. A reader who compares them still has to work out whether it is meant, and a third test of this sort would have to pick one version.

Cleanup is the other weak point. Both tests call close(listener) as their last statement, but the ASSERT macros return from the test body when they fail. If the connect, the accept or a later fatal check fails, that close never runs, and the descriptor stays open while the remaining tests run in the same process. An object whose destructor closes the socket handles the normal end and the early return alike.

I split the shared code into two parts. SocketAddress turns a path into a filled sockaddr_un, because the test that listens as another user needs the address but not the rest. BareListener builds on it: the constructor creates, binds and listens, IsListening reports whether that worked, and Accept hands out the next connection. I could write one function that returns a listening descriptor, but each test would then still have to close it by hand, and the early-return problem would remain. ProgramSide is no substitute either, because it runs Kestrune's real side of the socket, while these tests must choose the bytes the peer receives.

The test that forks needs some care. Its child may make only async-signal-safe calls, as the comment there says, so I do not want the child to call a helper that takes a std::string, even though this helper would be harmless today. Instead I build the address in the parent just before fork, and the child uses its copy. The child keeps its own socket, setgid, setuid, bind and listen sequence, because it has to drop its privileges before it binds. BareListener would do these steps in the wrong process and as the wrong user.

A constructor cannot use ASSERT macros, since they expand to a return with an expression, which does not compile in a constructor. That is why BareListener records the outcome, and each test asserts IsListening right after construction. The bind and the listen are joined with &&, so the flag is true only when both return 0. If socket itself fails, the descriptor is -1, bind fails on it, the flag stays false and the destructor skips the close. The cost is a slightly coarser failure message, because one assertion now covers two calls. I accept that for setup code.

Take the path /tmp/t/hook.sock, which is 16 bytes long. Today each copy writes those 16 bytes into sun_path, and the zeroed struct supplies the terminator at index 16. SocketAddress produces the same struct, so bind sees the same address. The path still has to be shorter than sun_path, and the comment on the helper says so. The paths in these tests come from a temporary folder plus a short file name, so they probably stay far below the limit.

Now suppose something already exists at that path, so that bind returns -1. Under the present lines, ASSERT_EQ reports -1 against 0 and the test returns with the listener still open. With BareListener, listen is not attempted, IsListening returns false, ASSERT_TRUE ends the test, and the destructor closes the descriptor on the way out.

For the common settings I take the stricter pair: close-on-exec on both the listener and the accepted socket, and a backlog of 4. For ReceiveReadsNoMoreThanAllowed this changes both flags and the backlog, but the test connects a single peer and accepts it, so its frame counts cannot be affected. The accepted descriptor remains the test's own to close. One test closes it at the end of each round of its loop as part of the scenario, so hiding it in the class would blur what happens there. An early failure can therefore still leave that one descriptor open.

No new test is needed, since the existing ones exercise both helpers. What they must keep pinning down is the peer's behaviour: the frame totals for each budget, the order of the HELLO and GAMEFOLDER frames, and the refusal of another user's listener. I leave those expectations alone, so a mistake in the helpers should show up as a failed IsListening, connect or accept check before any of them is reached.

@@ -37,6 +37,38 @@
 
 private:
     std::string m_path;
+};
+
+// The socket address of `path`, which must be shorter than sun_path.
+sockaddr_un SocketAddress(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size());
+    return address;
+}
+
+// Listens at `path` in the program's place, for a test that writes the program's frames itself.
+class BareListener {
+public:
+    explicit BareListener(const std::string& path) : m_fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        const sockaddr_un address = SocketAddress(path);
+        m_listening = bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+                      listen(m_fd, 4) == 0;
+    }
+    ~BareListener() {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    BareListener(const BareListener&) = delete;
+    BareListener& operator=(const BareListener&) = delete;
+
+    bool IsListening() const { return m_listening; }
+    // The next peer's connection, the caller's to close; -1 when accept fails.
+    int Accept() const { return accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC); }
+
+private:
+    const int m_fd;
+    bool m_listening = false;
 };
 
 // Serves `connection` until `done` holds, the connection closes or the hang guard runs out.
@@ -119,13 +151,11 @@
     int tried[2];
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(tried), 0);
+    sockaddr_un address = SocketAddress(path);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // Only async-signal-safe calls from here: the test process has threads.
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path, path.c_str(), path.size());
         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
         const bool listening = setgid(65534) == 0 && setuid(65534) == 0 &&
                                bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
@@ -156,16 +186,12 @@
 TEST(HookConnectionTest, ReceiveReadsNoMoreThanAllowed) {
     TempFolder folder;
     const std::string path = folder.Path() + "/hook.sock";
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.c_str(), path.size());
-    const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(listener, 1), 0);
+    const BareListener listener(path);
+    ASSERT_TRUE(listener.IsListening());
     HookConnection peer;
     std::string error;
     ASSERT_EQ(peer.Connect(path, 0, error), HookConnection::ConnectResult::Connected) << error;
-    const int program = accept(listener, nullptr, nullptr);
+    const int program = listener.Accept();
     ASSERT_GE(program, 0);
     const auto watch = EncodeWatch(WatchSet()); // 37 bytes
     for (int i = 0; i < 3; ++i)
@@ -178,7 +204,6 @@
         EXPECT_EQ(frames, static_cast<std::size_t>(total)) << "budget " << budget;
     }
     close(program);
-    close(listener);
 }
 
 // The game folder goes only to a program that has asked for it on this connection: an older
@@ -186,12 +211,8 @@
 TEST(HookConnectionTest, NamesTheGameFolderOnlyToAProgramThatAsks) {
     TempFolder folder;
     const std::string path = folder.Path() + "/hook.sock";
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.c_str(), path.size());
-    const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(listener, 4), 0);
+    const BareListener listener(path);
+    ASSERT_TRUE(listener.IsListening());
 
     HookConnection peer;
     EXPECT_FALSE(peer.SetGameFolder("/caf\xE9"));                   // not UTF-8
@@ -224,7 +245,7 @@
     for (int connection = 0; connection < 2; ++connection) {
         std::string error;
         ASSERT_EQ(peer.Connect(path, 5, error), HookConnection::ConnectResult::Connected) << error;
-        program = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        program = listener.Accept();
         ASSERT_GE(program, 0);
         fromPeer.Reset();
         send(EncodeWatch(WatchSet()));
@@ -240,5 +261,4 @@
         EXPECT_EQ(types(), std::vector<FrameType>{FrameType::GameFolder}); // a new folder is named at once
         close(program);
     }
-    close(listener);
-}
+}
